Three groups of classic faces are drawn more plainly than the traditional sets they imitate. The coins on the two, three and four of circles are bare rings, though the one of circles has a notched rim and a hole in its middle. The eight of bamboo is two rows of four upright sticks, so at tile size it resembles the other stick grids instead of the familiar M over W. The white dragon's two frames have nothing between them.

Give these five faces their traditional detail, on both the flat and the carved look. The other faces should look as they do today.

The faces concerned share one trait: the drawing code gives them the right inks and the right count, but not the ornament by which players know them. Coin ends after its inner disc of r * 0.42, the eight of bamboo is a list of eight x, y and ink values, and the white dragon is two calls to drawRect. None of this is broken. It is a gap between the drawing and the traditional pattern, and I can close it inside the drawing routines.

I start with the coins, because the file already has the ornament I want. BigCoin draws eight small holes around its rim through Gap, which uses cream on the flat look and Clear mode on the carved one. Its loop has the distance 13.8 and the radius 1.0 written into it. If I turn both into parameters, the same loop serves the smaller coins, and I do not end up with two copies of the same trigonometry.

That gives a helper called Mill, which calls Gap and then draws eight ellipses 45 degrees apart. BigCoin passes 13.8 and 1.0, so its notches keep exactly their present centres and sizes. Mill deliberately leaves the painter in the state that Gap sets, because a caller may want to cut more before inking again. The price is that Ink must follow, and the comment on Mill says so. BigCoin already calls Ink straight afterwards.

Inside Coin the holes have to stay within the rim. The rim runs from r down to r * 0.66, so its middle lies at r * 0.83, and a hole of radius r * 0.1 fits with some ink left on both sides. Take r = 8. Today the rim is solid ink from 5.28 to 8, and the middle is a solid disc of radius 3.36. With the new lines, eight holes span 5.84 to 7.44 from the centre, and the middle has a hole of radius 1.12.

Not every coin can carry this. On the flat look a face unit is one pixel, so a coin of radius 5 would get rim holes one pixel across, which would only muddy its ink. I therefore set a threshold, kMilledRadius, at 6.5. The two, three and four of circles reach it with radii 8, 6.5 and 7. The comparison is r < kMilledRadius, so a coin of exactly 6.5 is milled. That literal has an exact double value, so the boundary is safe.

I considered passing a flag from the caller instead of testing the radius. The only reason to leave the ornament out is size, though, and Coin already receives the size. A flag could also disagree with the radius if somebody changes a layout later.

The composition mode needs the most care here. On the carved look Gap switches the painter to Clear, and the mode lasts until Ink resets it. If Coin returned in Clear mode, whatever was drawn next without going through Ink would erase the layer. So the milled branch ends with Ink, and the early return for small coins happens where Ink has already been called. Both paths leave the painter in SourceOver.

For the eight of bamboo, the pattern needs its inner sticks to slant. In the top row the inner pair leans so that the feet meet in the centre, which makes an M with the two upright outer sticks. In the bottom row the heads meet, which makes a W. I add a lean in degrees to the local Pip struct with a default of 0, so the entries for the other counts compile unchanged and stay upright.

I leave Stick alone and turn the painter around it. Rotating inside Stick would mean working its bands and highlights into the turn, whereas a rotated painter carries the whole stick along. For a leaning stick the loop saves the painter, translates to the stick's centre, rotates, and draws the stick about the origin before restoring. A stick with lean 0 takes the same Stick call as today, with the same centre, so no rounding from a transform can creep into the other bamboo faces.

The positions have to change because a slanted stick takes more room across. Today the inner left stick at x = 13.8 with width 5 covers 11.3 to 16.3. At 18 degrees, a stick 17 long and 4.5 wide reaches about 4.77 to either side of its centre. Placed at x = 12.8, it covers about 8.03 to 17.57. The outer left stick at x = 5 ends at 7.25, and the mirrored inner stick begins at about 18.43, so there are gaps of roughly 0.8 and 0.9 units. The inks stay as they are, with green outside, red inside the top row and blue inside the bottom row.

The sign of the angle is easy to get wrong. The y axis points down, so a positive rotation in QPainter is clockwise on screen and moves the head of a stick to the right. The top left inner stick needs its head on the left, hence -18, and its neighbour takes 18. The bottom row swaps the two signs. Vertically a leaning stick reaches about 8.78 from its centre, so the top row starts near 2.7 and the bottom row ends near 40.3, which is inside the face height of 43.

The white dragon has a 2-unit pen on the outer frame and a 1-unit pen on the inner one, which leaves an empty band 3 units wide between them. I tie the frames with short bars across that band, three on each short side and five on each long side, so they sit 4.25 and 4 units apart. As an example, the flat pixel at column 7, row 13 is bare face today, because it lies between 6 and 9. The bar at y = 13.5 now covers it in blue. The bars run from one frame's line to the other's, so their ends are hidden under the frames, and the area inside the inner frame stays empty, as a white dragon needs.

ClassicFace keeps its signature, and both sheets that call it simply receive the richer faces. I do not make the ornament optional, because that would need a new member in ClassicStyle, and both looks want the detail. Any stored reference pictures of these sheets would probably have to be renewed for faces 1, 2, 3, 16 and 41.

A test can work on the pictures ClassicFace returns. On the flat look, the centre of a coin on the two of circles should be cream where it was ink, and the white dragon should show blue between its frames at the bars but not beside them. On the carved look, a face with several milled coins should still show all of them, which guards the return to SourceOver. The most useful check for the eight of bamboo is that the top inner sticks come closest at their feet and the bottom ones at their heads, since that would expose a swapped sign.

@@ -3,6 +3,9 @@
  * onto a transparent layer in face units. Marks writes a small pixel-font label at the top right,
  * and ClassicFace lays both over a face from BlankFace. Faces 0-8 are circles, 9 the bird, 10-17
  * bamboo, 18-26 characters, 27-30 flowers, 31-34 winds, 36-39 seasons, 40-42 dragons and 43 blank.
+ * Three traditional details: the larger coins are milled around the rim and pierced in the middle,
+ * the eight of bamboo leans its inner sticks into an M over a W, and the white dragon's two frames
+ * are tied together by short bars.
  * On the carved look every cream gap is drawn in Clear mode, punching a hole in the layer; that
  * layer is drawn at kCarveScale and handed to CarveInto.
  */
@@ -35,7 +38,24 @@
     p.setBrush(QColor(ink));
 }
 
-// One circle (a "coin"): coloured rim, cream ring, coloured middle.
+// From this radius up a coin is milled and pierced. The two, three and four of circles reach it,
+// with radii 8, 6.5 and 7. On the flat look a face unit is one pixel, so the holes of a smaller
+// coin would only blur its ink.
+constexpr double kMilledRadius = 6.5;
+
+// Mills a coin's rim: eight round holes of the given radius, 45 degrees apart, their centres at
+// `distance` from c. Leaves the painter as Gap does, so that the caller can cut more; Ink must
+// follow before anything is inked.
+void Mill(QPainter& p, QPointF c, double distance, double radius, const ClassicStyle& s) {
+    Gap(p, s);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        p.drawEllipse(c + QPointF(std::cos(a) * distance, std::sin(a) * distance), radius, radius);
+    }
+}
+
+// One circle (a "coin"): coloured rim, cream ring, coloured middle; a large
+// one has holes in its rim and its middle as well.
 void Coin(QPainter& p, QPointF c, double r, QRgb ink, const ClassicStyle& s) {
     p.setPen(Qt::NoPen);
     Ink(p, ink);
@@ -46,6 +66,14 @@
     p.drawEllipse(c, r * 0.66, r * 0.66);
     Ink(p, ink);
     p.drawEllipse(c, r * 0.42, r * 0.42);
+    if (r < kMilledRadius) return;
+    // The holes sit in the middle of the rim and leave ink on both sides: for r = 8 they span
+    // 5.84 to 7.44 from the centre, within the rim's 5.28 to 8.
+    Mill(p, c, r * 0.83, r * 0.1, s);
+    // Still in the gap: the hole that pierces the middle.
+    p.drawEllipse(c, r * 0.14, r * 0.14);
+    // Back to SourceOver for whatever is drawn next.
+    Ink(p, ink);
 }
 
 // The one-circle face: a large rosette of rings in all three inks.
@@ -60,14 +88,9 @@
         else Ink(p, inks[i]);
         p.drawEllipse(c, radii[i], radii[i]);
     }
-    // Eight small notches around the rim, as on the old coins.
-    Gap(p, s);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
-        // Each notch has radius 1 at distance 13.8, spanning 12.8 to 14.8, so it cuts only the
-        // green band between 12.5 and 15; the eight are 45 degrees apart.
-        p.drawEllipse(c + QPointF(std::cos(a) * 13.8, std::sin(a) * 13.8), 1.0, 1.0);
-    }
+    // Eight small notches around the rim, as on the old coins. Each has radius 1 at distance 13.8,
+    // spanning 12.8 to 14.8, so it cuts only the green band between 12.5 and 15.
+    Mill(p, c, 13.8, 1.0, s);
     // Leaves the painter back in SourceOver after the notches' gap.
     Ink(p, s.blue);
 }
@@ -123,7 +146,13 @@
 }
 
 void Bamboo(QPainter& p, int n, const ClassicStyle& s) {
-    struct Pip { double x, y; int ink; };
+    // x and y are a stick's centre and ink indexes the inks array below. lean turns the stick
+    // about its centre, in degrees: a positive one moves its head to the right, 0 is upright.
+    struct Pip {
+        double x, y;
+        int ink;
+        double lean = 0;
+    };
     const QRgb inks[] = {s.blue, s.green, s.red};
     std::vector<Pip> sticks;
     // Seven and nine use shorter sticks to fit three rows, eight narrower ones to fit four
@@ -138,16 +167,33 @@
     case 7: h = 12;
         sticks = {{18, 8, 2}, {7.5, 21.5, 1}, {18, 21.5, 0}, {28.5, 21.5, 1}, {7.5, 34.5, 1}, {18, 34.5, 0}, {28.5, 34.5, 1}};
         break;
-    case 8: w = 5;
-        sticks = {{5.5, 11.5, 1}, {13.8, 11.5, 2}, {22.2, 11.5, 2}, {30.5, 11.5, 1},
-                  {5.5, 31.5, 1}, {13.8, 31.5, 0}, {22.2, 31.5, 0}, {30.5, 31.5, 1}};
+    case 8: w = 4.5;
+        // The traditional M over a W: the inner sticks meet at their feet in the top row and at
+        // their heads in the bottom row. Leaning 18 degrees, a stick reaches about 4.77 to either
+        // side of its centre, so the inner left one covers 8.03 to 17.57: clear of the outer one,
+        // which ends at 7.25, and of its mirror image, which begins at 18.43.
+        sticks = {{5, 11.5, 1}, {12.8, 11.5, 2, -18}, {23.2, 11.5, 2, 18}, {31, 11.5, 1},
+                  {5, 31.5, 1}, {12.8, 31.5, 0, 18}, {23.2, 31.5, 0, -18}, {31, 31.5, 1}};
         break;
     case 9: h = 12;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) sticks.push_back({7.5 + 10.5 * col, 8 + 13.5 * row, col == 1 ? 2 : col == 0 ? 1 : 0});
         break;
     }
-    for (const Pip& st : sticks) Stick(p, {st.x, st.y}, w, h, inks[st.ink], s);
+    for (const Pip& st : sticks) {
+        const QPointF c(st.x, st.y);
+        if (st.lean == 0) {
+            Stick(p, c, w, h, inks[st.ink], s);
+            continue;
+        }
+        // Stick only draws upright, so the painter is turned instead, about the stick's centre;
+        // the nodes and highlights lean along with the stick.
+        p.save();
+        p.translate(c);
+        p.rotate(st.lean);
+        Stick(p, QPointF(0, 0), w, h, inks[st.ink], s);
+        p.restore();
+    }
 }
 
 // Indexed by the count minus one, so Character needs n from 1 to 9.
@@ -178,12 +224,28 @@
     if (d == 0) {
         FillPath(p, CentredText(Font::Cjk, QStringLiteral("發"), 30), {18, 21.5}, s.green);
     } else if (d == 1) {
-        // The white dragon: an empty face in a double blue frame.
+        // The white dragon: an empty face in a double blue frame, the two
+        // frames tied together by short bars.
+        const QRectF outer(5, 5, 26, 33);
+        const QRectF inner(9.5, 9.5, 17, 24);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(s.blue), 2.0));
-        p.drawRect(QRectF(5, 5, 26, 33));
+        p.drawRect(outer);
         p.setPen(QPen(QColor(s.blue), 1.0));
-        p.drawRect(QRectF(9.5, 9.5, 17, 24));
+        p.drawRect(inner);
+        // The bars run from one frame's line to the other's, so their ends vanish under the
+        // frames and 3 units of each show. Three on the short sides are 4.25 apart, five on the
+        // long sides 4 apart.
+        for (int k = 1; k < 4; ++k) {
+            const double x = inner.left() + inner.width() * k / 4;
+            p.drawLine(QPointF(x, outer.top()), QPointF(x, inner.top()));
+            p.drawLine(QPointF(x, inner.bottom()), QPointF(x, outer.bottom()));
+        }
+        for (int k = 1; k < 6; ++k) {
+            const double y = inner.top() + inner.height() * k / 6;
+            p.drawLine(QPointF(outer.left(), y), QPointF(inner.left(), y));
+            p.drawLine(QPointF(inner.right(), y), QPointF(outer.right(), y));
+        }
     } else {
         FillPath(p, CentredText(Font::Cjk, QStringLiteral("中"), 32), {18, 21.5}, s.red);
     }
